The cockpit benchmarks repeat their set-up. The 640x480 view, the muzzle point and the glyph sheet lookup are each written out more than once. The shared frame routine also takes a pool pointer whose null value silently selects a different drawing path. Someone who changes the muzzle point or the view in one benchmark can easily leave another measuring something else. Please state the view geometry and the sheet lookup once, and make it plain in each cockpit frame benchmark which path it measures. Benchmark names, arguments, sizes, error texts and the timed work must stay as they are.

The benchmarks here measure the same cockpit from different angles, so they should agree on what that cockpit looks like. At present they agree only because the same numbers are typed in several places. `cockpit_frames` derives its view and muzzle point from the width, `BM_InstrumentPanelRecorded` passes `{0, 0, 640, 480}` to the panel directly, and `BM_ReactionGlowBuild` spells out the same rectangle and then `{248, 279, 0}` twice.

The muzzle point is the worst of these. In `cockpit_frames` it is `248 * width / 640` and `279 * height / 480`, while the glow benchmark holds the already evaluated form. If someone moves the point in one of them, the glow build no longer describes the glow that the frame benchmark draws at 640, and no compiler error or failed benchmark says so.

The second awkward spot is `RenderPool* pool`. A null pointer there does not merely mean that no helpers are available. It also means that `set_target_surface` is not called, so the canvas never learns which surface it may write into. One parameter therefore selects between SDL's own drawing and the direct path, and a reader of `cockpit_frames(bench, nullptr)` has to open the shared routine to find that out.

For the geometry I want one small value, `CockpitView`, built from a width by `cockpit_view`. It holds the integer width and height that the SDL surface needs, the `ViewportRect` that the drawing calls take, and the `ReactionPoint`. Keeping the rectangle and the muzzle point together is deliberate, because the point only makes sense relative to the view it was scaled for.

The arithmetic carries over unchanged, including the order of multiplication before integer division. For a width of 640 the present lines give a height of 480 and a muzzle point of 248, 279, and `cockpit_view(640)` gives the same. For 1920 both give a height of 1440 and a point of 744, 837. The 640 case is also exactly what the glow benchmark writes by hand, so replacing its literals with `cockpit_view(640)` leaves its input alone.

Named constants for 248, 279, 640 and 480 would be a lighter alternative. They would remove the bare numbers, but each benchmark would still have to assemble its own rectangle and point, and that assembly is the part that can drift. A function that returns the finished values leaves only the width to choose.

For the drawing path, I move the choice out to the two benchmarks. A `CockpitTarget` owns the view, the SDL surface with its renderer, and an `SdlCanvas` on that renderer. `BM_CockpitFrameSdl` uses the target as it is made, and `BM_CockpitFrameDirect` calls `set_target_surface` and `set_row_bands` on it first. `cockpit_frames` then only draws, and has no mode to interpret.

I considered keeping the pointer and simply documenting it better, or replacing it with a boolean next to the pool. Both leave the branch inside the shared routine and the explanation away from the benchmark it concerns. Writing the surface and canvas construction out in both benchmarks would avoid a new struct, but it would swap one duplication for another. The struct keeps each benchmark down to the lines that distinguish it.

Lifetimes need some care, since the present code uses an inner block so that the canvas and the texture cache go away before the surface. In the new struct `canvas` is declared after `output`, so members are destroyed in the right order without that block. The cache is a local of `cockpit_frames`, so it is gone before the caller's target is. In the direct benchmark the pool is declared before the target and therefore outlives the canvas that holds the row bands made from it.

The glyph sheets get a small accessor, `glyph_sheets`, next to `forward_overlay`. It dereferences the optional exactly as both benchmarks do today. I am not adding an abort for missing sheets there, even though `forward_overlay` has one for a missing overlay, because that would be a change of behaviour rather than a tidy-up. Both callers still take the reference before their loop, so the lookup stays outside the timed part.

What happens inside the timed loops matters more than anything else in a benchmark. The frame loop keeps its three calls in the same order with the same alpha of 255 and the same autopilot argument of 0, and it still reports the error text of whichever call failed. `forward_overlay()` is still called inside the loop, as it is now. Lifting it out might be reasonable, but it would slightly alter what is measured, so it does not belong here.

I was also tempted to fold the narrow and wide glow into a loop over `ReactionPass`. That would free the narrow vector before the wide one is built, whereas today both are alive together until the end of the iteration. The allocation pattern is part of the cost being timed, so I keep the two named vectors and only take their view and point from the shared geometry. The panel benchmark likewise keeps its own "panel failed" text and its reservation of 20000 calls.

There is no separate test to write for code that only sets up measurements, but some properties are worth checking. The benchmarks should still register under the same names with widths of 640 and 1920, and with 1 and 4 threads for the direct one. The recorded panel's `calls` counter should be the same before and after, since its scene, view and sheets are unchanged. Timings should differ by no more than ordinary noise, because the work in each iteration is the same and only the set-up before it is arranged differently.

@@ -26,10 +26,31 @@
 using namespace tavu;
 using namespace tavu::view3d;
 
+// A 4:3 cockpit view and the muzzle point that lights it, scaled from the
+// panel's 640x480 design space.
+struct CockpitView {
+  int width, height;
+  ViewportRect rect;
+  ReactionPoint muzzle;
+};
+
+CockpitView cockpit_view(int width) {
+  const int height = width * 3 / 4;
+  return {width,
+          height,
+          {0, 0, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)},
+          {248 * width / 640, 279 * height / 480, 0}};
+}
+
 const client_assets::OverlayBitmap& forward_overlay() {
   const auto* aircraft = client_assets::find_aircraft_assets(tavu::bench::builtin_assets(), "aircraft/type_a");
   if (aircraft == nullptr || !aircraft->overlay_forward) std::abort();
   return *aircraft->overlay_forward;
+}
+
+// The glyph sheets the panel's text is drawn with.
+const client_assets::CockpitGlyphSheetMap& glyph_sheets() {
+  return *tavu::bench::builtin_assets().cockpit_glyph_sheets;
 }
 
 // The own aircraft of the powered scene.
@@ -61,56 +82,64 @@
   return s;
 }
 
-// Draws the cockpit frame at `width` x 3/4 `width` through SDL, or through
-// the canvas's direct path with row bands on `pool` when one is given.
-void cockpit_frames(benchmark::State& bench, RenderPool* pool) {
-  const int width = static_cast<int>(bench.range(0)), height = width * 3 / 4;
-  const tavu::bench::SdlSurface target(width, height);
-  {
-    ui2d::SdlCanvas canvas(target.renderer);
-    if (pool != nullptr) {
-      canvas.set_target_surface(target.surface);
-      canvas.set_row_bands(canvas_row_bands(*pool));
-    }
-    OverlayTextureCache cache = new_overlay_texture_cache(canvas);
-    const scene::ViewScene scene = powered_scene();
-    const ViewportRect view{0, 0, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
-    const ReactionPoint muzzle{248 * width / 640, 279 * height / 480, 0};
-    const auto& sheets = *tavu::bench::builtin_assets().cockpit_glyph_sheets;
-    for (auto _ : bench) {
-      auto ok = forward_overlay_texture(cache, canvas, view, forward_overlay());
-      if (ok) ok = cockpit_reaction_texture(cache, canvas, view, forward_overlay(), muzzle, 255);
-      if (ok) ok = draw_instrument_panel(canvas, view, scene, sheets, 0);
-      if (!ok) bench.SkipWithError(ok.error().c_str());
-    }
+// A cockpit view, the surface it is drawn on and a canvas on the surface's
+// renderer, which draws through SDL until it is given the surface.
+struct CockpitTarget {
+  explicit CockpitTarget(int width)
+      : view(cockpit_view(width)), output(view.width, view.height), canvas(output.renderer) {}
+
+  CockpitView view;
+  tavu::bench::SdlSurface output;
+  ui2d::SdlCanvas canvas;  // after `output`: destroyed before its renderer
+};
+
+// Draws the cockpit frame of the target's view on its canvas.
+void cockpit_frames(benchmark::State& bench, CockpitTarget& target) {
+  const CockpitView& view = target.view;
+  ui2d::Canvas2D& canvas = target.canvas;
+  OverlayTextureCache cache = new_overlay_texture_cache(canvas);
+  const scene::ViewScene scene = powered_scene();
+  const auto& sheets = glyph_sheets();
+  for (auto _ : bench) {
+    auto ok = forward_overlay_texture(cache, canvas, view.rect, forward_overlay());
+    if (ok) ok = cockpit_reaction_texture(cache, canvas, view.rect, forward_overlay(), view.muzzle, 255);
+    if (ok) ok = draw_instrument_panel(canvas, view.rect, scene, sheets, 0);
+    if (!ok) bench.SkipWithError(ok.error().c_str());
   }
 }
 
-void BM_CockpitFrameSdl(benchmark::State& bench) { cockpit_frames(bench, nullptr); }
+void BM_CockpitFrameSdl(benchmark::State& bench) {
+  CockpitTarget target(static_cast<int>(bench.range(0)));
+  cockpit_frames(bench, target);
+}
 
 // Second argument: the pool's threads.
 void BM_CockpitFrameDirect(benchmark::State& bench) {
   RenderPool pool(static_cast<unsigned>(bench.range(1)));
-  cockpit_frames(bench, &pool);
+  CockpitTarget target(static_cast<int>(bench.range(0)));
+  target.canvas.set_target_surface(target.output.surface);
+  target.canvas.set_row_bands(canvas_row_bands(pool));
+  cockpit_frames(bench, target);
 }
 
 void BM_InstrumentPanelRecorded(benchmark::State& bench) {
   const scene::ViewScene scene = powered_scene();
-  const auto& sheets = *tavu::bench::builtin_assets().cockpit_glyph_sheets;
+  const CockpitView view = cockpit_view(640);
+  const auto& sheets = glyph_sheets();
   ui2d::RecordingCanvas canvas;
   canvas.reserve(20000);
   for (auto _ : bench) {
     canvas.clear_record();
-    if (!draw_instrument_panel(canvas, {0, 0, 640, 480}, scene, sheets, 0)) bench.SkipWithError("panel failed");
+    if (!draw_instrument_panel(canvas, view.rect, scene, sheets, 0)) bench.SkipWithError("panel failed");
   }
   bench.counters["calls"] = static_cast<double>(canvas.calls().size());
 }
 
 void BM_ReactionGlowBuild(benchmark::State& bench) {
-  const ViewportRect view{0, 0, 640, 480};
+  const CockpitView view = cockpit_view(640);
   for (auto _ : bench) {
-    auto narrow = reaction_glow_pixels(forward_overlay(), view, {248, 279, 0}, ReactionPass::Narrow);
-    auto wide = reaction_glow_pixels(forward_overlay(), view, {248, 279, 0}, ReactionPass::Wide);
+    auto narrow = reaction_glow_pixels(forward_overlay(), view.rect, view.muzzle, ReactionPass::Narrow);
+    auto wide = reaction_glow_pixels(forward_overlay(), view.rect, view.muzzle, ReactionPass::Wide);
     benchmark::DoNotOptimize(narrow.data());
     benchmark::DoNotOptimize(wide.data());
   }
